The filter table checks only what a filter leaves in its destination. No case writes into a cell of a divided load, so the table cannot show a filter spilling into the cells next to it. It also never notices when a filter changes a graphic it should only read. Please have the table cover such cells as destinations, and fail on each road when a source, a blend graphic, a gradient or a neighbouring cell does not keep its pixels. The single-surface rows should also cover a cell filtered into itself right up to its neighbour.

The filter table runs its cases on three roads and compares what each road leaves in the destination. RunCase makes a destination, calls RunImageFilterArgs and reads that one graphic back into the pixels of a Result. Nothing else is read. A filter that gets its destination right but also writes somewhere else therefore passes on every road.

There are two such places to worry about. The first is the inputs. MakeInputs makes the sources, blend graphics and gradients once for a size, and every case of that size shares them. If one case damages a source, later cases filter the damaged pixels. If the roads damage it alike, they still agree with each other and the comparison stays quiet.

The second is a shared texture. The cells of a divided load lie side by side in one image, and a write with a wrong offset lands in another cell. DestKind has a drawable, a loaded and a several-texture destination, but no cell. The table does use cells as sources and partners, so the gap is only on the writing side, where a wrong offset does the most harm.

I add Cell as a fourth DestKind and raise kDestKinds to 4. MakeDestination then maps it to GraphicKind::Cell, which the fixtures already support: the graphic is the last of four cells, and every handle made for it goes into the list passed in. So the neighbours come for free in `made`, as every handle other than the destination. I put Cell last in the enum so that the numbers of the other kinds do not move, although the cases will be spread over the kinds differently, because the rotation is probably taken modulo kDestKinds.

A cell destination is loaded, not drawable, so I expect it to take the same route as the loaded one, through a work texture and a copy back. The destination's pattern comes from the case's seed, not from its kind, so the expected pixels should not depend on which kind a case gets, and the tolerances can stay as they are.

To check the graphics that must not change, I take a Snapshot: a description, the handle, the size and the pixels. Comparing against pixels read earlier is better than comparing against the functions that generated them. A drawable source has no alpha, for example, so its read-back need not equal its generator in the alpha channel. The snapshot asks only whether anything has changed, and there the right tolerance is zero on all four channels.

LargestDifference already does that comparison and reports the index of the worst pixel, so I reuse it and move it above the inputs, unchanged. Suppose a 12 x 4 source has one red value go from 40 to 41 at index 14. Today nothing reads the source after the filter, and the case passes if its destination is right. With the snapshot the difference is 1, index 14 is column 2 of row 1, and the case fails saying that the source changed by 1 at 2,1.

Reading every input after every case would give the most exact blame, but it multiplies the read-backs by all the handles of a size. I settle for two levels. Each case checks its own source, its partner if it uses one, and the cells beside its destination. At the end of each size, RunAll checks all the input snapshots, which also covers the cells beside a source or partner. A failure there names the graphic and the size but not the filter, which is enough to start looking.

The draw target needs some care. A drawable source is selected while it is filtered, and that must stay so. I therefore read the destination exactly as before, then select BackScreen, and only then read the inputs, so that no input is read while it is the current target. The next case selects its own target at its start anyway.

A check that has nothing to look at proves nothing. If the fixture ever stopped handing over the other cells, the neighbour loop would be empty and silent. RunCase therefore expects at least one neighbour when the destination is a cell, and TakeSnapshot expects a graphic with a positive size and a full read-back.

The finding goes into the Result as a string, empty when all is well, instead of failing on the spot. RunRoad runs the table twice, before and after DeleteAllGraphics, and counts cases whose results differ, so I include the string in that comparison. A change seen only in the first run is then still caught. The reports come from a separate function that describes at most kReported cases and counts the rest. Because snapshots are compared with the first state, one damaged source makes later cases of its size fail too, and this limit keeps that readable.

The failure at the end of a size is raised inside RunAll, which does not know its road. A SCOPED_TRACE with the road's name in RunRoad solves that without another parameter.

The single-surface rows already filter one cell into the other, but not a cell into itself. I add a row that moves a 20 x 16 rectangle of the second cell from (5, 3) to (0, 0). The two cells are halves of one image, so column 0 of the second touches the last column of the first. At (0, 0) the second canvas must hold Invert(Other(5, 3)), at (20, 0) it must still hold Other(20, 0), and the whole first canvas must equal Base. Both cells are in `read`, so a spill of one column to the left shows up as wrong pixels in canvas 0.

I considered checking the neighbours only in such rows, since they already read both canvases. But the new row uses invert alone, while the table runs every filter and blend type, and a wrong offset could sit in just one type's copy back. The table is the right place for the general check, and the row pins the one arrangement that the table cannot make, because there the source and the destination are always different graphics.

@@ -5,8 +5,10 @@
 // the gradient map). The shader road's pixels equal the processor road's within
 // kTolerance per channel (exactly for the RGBA mix's channel copies, within
 // kHsbTolerance for HSB's hue and lightness steps), and the processor road over the
-// device's graphics equals the software renderer's exactly; every road returns 0. The
-// largest difference per type is printed.
+// device's graphics equals the software renderer's exactly; every road returns 0 and
+// writes its destination only: the source, the blend graphic or gradient and the cells
+// beside a cell of a divided load keep their pixels. The largest difference per type is
+// printed.
 #include <gtest/gtest.h>
 
 #include "engine/system/engine_state.h"
@@ -39,12 +41,19 @@
                                         GraphicKind::Drawable};
 constexpr GraphicKind kPartnerKinds[] = {GraphicKind::Plain, GraphicKind::Cell, GraphicKind::SeveralTextures};
 // Destinations: drawable with alpha in one texture, loaded (not drawable: the shader road
-// works in a pool texture and copies back), drawable in several textures. Each case takes
-// one in turn, so every type meets each kind at some size.
-enum class DestKind { Drawable, Loaded, SeveralTextures };
-constexpr int kDestKinds = 3;
+// works in a pool texture and copies back), drawable in several textures, a cell of a
+// divided load (its neighbours share the texture). Each case takes one in turn, so every
+// type meets each kind at some size.
+enum class DestKind { Drawable, Loaded, SeveralTextures, Cell };
+constexpr int kDestKinds = 4;
 const char* DestName(DestKind d) {
-  return d == DestKind::Drawable ? "drawable" : d == DestKind::Loaded ? "loaded" : "several-texture";
+  switch (d) {
+    case DestKind::Drawable: return "drawable";
+    case DestKind::Loaded: return "loaded";
+    case DestKind::SeveralTextures: return "several-texture";
+    case DestKind::Cell: return "cell";
+  }
+  return "unknown";
 }
 
 struct Size {
@@ -162,17 +171,55 @@
     made->push_back(filtertest::MakeGraphic(ds.w, ds.h, f));
     return made->back();
   }
-  return filtertest::MakeGraphicOfKind(d == DestKind::Loaded ? GraphicKind::Plain : GraphicKind::SeveralTextures, ds.w,
-                                       ds.h, f, made);
+  const GraphicKind kind = d == DestKind::Loaded ? GraphicKind::Plain
+                           : d == DestKind::Cell ? GraphicKind::Cell
+                                                 : GraphicKind::SeveralTextures;
+  return filtertest::MakeGraphicOfKind(kind, ds.w, ds.h, f, made);
+}
+
+int LargestDifference(const std::vector<Px>& a, const std::vector<Px>& b, size_t* at = nullptr) {
+  int largest = a.size() == b.size() ? 0 : 256;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int d = std::max(std::max(std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g)),
+                           std::max(std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)));
+    if (d > largest) {
+      largest = d;
+      if (at != nullptr) *at = i;
+    }
+  }
+  return largest;
+}
+
+// The pixels of a graphic that filters must leave alone, read before they run.
+struct Snapshot {
+  std::string what;
+  int graphic, w, h;
+  std::vector<Px> pixels;
+};
+Snapshot TakeSnapshot(int graphic, const std::string& what) {
+  Snapshot s{what, graphic, 0, 0, {}};
+  GetGraphicSize(graphic, &s.w, &s.h);
+  s.pixels = filtertest::Read(graphic, s.w, s.h);
+  EXPECT_TRUE(s.w > 0 && s.h > 0 && s.pixels.size() == static_cast<size_t>(s.w * s.h)) << what << " cannot be read";
+  return s;
+}
+// What has changed in the graphic since its snapshot; "" when nothing has.
+std::string ChangeSince(const Snapshot& s) {
+  size_t at = 0;
+  const int d = LargestDifference(s.pixels, filtertest::Read(s.graphic, s.w, s.h), &at);
+  if (d == 0) return "";
+  const size_t w = static_cast<size_t>(s.w);
+  return s.what + " changed by " + std::to_string(d) + " at " + std::to_string(at % w) + "," + std::to_string(at / w);
 }
 
 // The graphics of one size on one road: a source of each kind, a blend graphic and a
-// gradient of each partner kind.
+// gradient of each partner kind, and a snapshot of every graphic made for them.
 struct SizeInputs {
   int sources[4];
   int blends[3];
   int gradients[3];
   std::vector<int> handles;
+  std::vector<Snapshot> before;
 };
 
 // Sources and blend graphics with alpha 0 on every fourth diagonal, meeting where the
@@ -195,22 +242,30 @@
 }
 
 void MakeInputs(const Size& size, SizeInputs* in) {
-  for (GraphicKind s : kSourceKinds)
-    in->sources[static_cast<int>(s)] =
-        filtertest::MakeGraphicOfKind(s, size.w, size.h, TableSource, &in->handles);
+  const auto make = [in](GraphicKind kind, int w, int h, const filtertest::PixelFn& f, const char* role) {
+    const size_t first = in->handles.size();
+    const int graphic = filtertest::MakeGraphicOfKind(kind, w, h, f, &in->handles);
+    const std::string name = std::string("the ") + filtertest::KindName(kind) + " " + role;
+    for (size_t i = first; i < in->handles.size(); ++i) {
+      const int g = in->handles[i];
+      in->before.push_back(TakeSnapshot(g, g == graphic ? name : "a graphic beside " + name));
+    }
+    return graphic;
+  };
+  for (GraphicKind s : kSourceKinds) in->sources[static_cast<int>(s)] = make(s, size.w, size.h, TableSource, "source");
   for (GraphicKind p : kPartnerKinds) {
     const int kind = static_cast<int>(p);
-    in->blends[kind] =
-        filtertest::MakeGraphicOfKind(p, size.w + kBlendX, size.h + kBlendY, TableBlend, &in->handles);
+    in->blends[kind] = make(p, size.w + kBlendX, size.h + kBlendY, TableBlend, "blend graphic");
     // Three entries in a wider texture, or twenty in two textures.
     const int width = p == GraphicKind::SeveralTextures ? 20 : 3;
-    in->gradients[kind] = filtertest::MakeGraphicOfKind(p, width, 1, GradientPixel, &in->handles);
+    in->gradients[kind] = make(p, width, 1, GradientPixel, "gradient");
   }
 }
 
 struct Result {
   int returned = -2;
   std::vector<Px> pixels;
+  std::string disturbed;  // the first change found in a graphic the case only reads or lies beside
 };
 
 Result RunCase(const Kind& k, const Case& c, const SizeInputs& in) {
@@ -221,28 +276,28 @@
   EXPECT_EQ(0, SelectDrawTarget(c.source == GraphicKind::Drawable ? source : BackScreen));
   std::vector<int> made;
   const int dst = MakeDestination(c.dest, size, c.seed, &made);
+  const int partner = (k.blend ? in.blends : in.gradients)[static_cast<int>(c.partner)];
+  std::vector<Snapshot> kept;
+  for (int g : made)
+    if (g != dst) kept.push_back(TakeSnapshot(g, "a graphic beside the destination"));
+  if (c.dest == DestKind::Cell) {
+    EXPECT_LE(1u, kept.size()) << "no cell beside the destination to check";
+  }
+  for (const Snapshot& s : in.before)
+    if (s.graphic == source || (k.usesPartner() && s.graphic == partner)) kept.push_back(s);
   std::vector<int> params = k.params;
-  if (!k.blend && k.type == FilterGradientMap) params[0] = in.gradients[static_cast<int>(c.partner)];
+  if (!k.blend && k.type == FilterGradientMap) params[0] = partner;
   r.returned = RunImageFilterArgs(k.blend, source, in.blends[static_cast<int>(c.partner)], dst, k.ratio, k.type, 0, 0,
                                   size.w, size.h, kBlendX, kBlendY, kMargin, kMargin, params.data(),
                                   static_cast<int>(params.size()));
   const Size ds = DestSize(size);
   r.pixels = filtertest::Read(dst, ds.w, ds.h);
+  // The source is no longer the draw target when it is read back.
+  EXPECT_EQ(0, SelectDrawTarget(BackScreen));
+  for (const Snapshot& s : kept)
+    if (r.disturbed.empty()) r.disturbed = ChangeSince(s);
   for (int g : made) DeleteGraphicHandle(g);
   return r;
-}
-
-int LargestDifference(const std::vector<Px>& a, const std::vector<Px>& b, size_t* at = nullptr) {
-  int largest = a.size() == b.size() ? 0 : 256;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const int d = std::max(std::max(std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g)),
-                           std::max(std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)));
-    if (d > largest) {
-      largest = d;
-      if (at != nullptr) *at = i;
-    }
-  }
-  return largest;
 }
 
 enum class Road { Shader, Processor, Software };
@@ -256,6 +311,7 @@
   // Every case on one road, in the table's order; graphics started for the road and
   // stopped after it with nothing left allocated.
   static std::vector<Result> RunRoad(Road road, const std::vector<Kind>& kinds, const std::vector<Case>& cases) {
+    SCOPED_TRACE(Name(road));
     UseTestWindow(window_, road == Road::Software ? 0 : 1);
     SystemState().quit = 0;
     LeakWatch leaks;
@@ -293,7 +349,8 @@
     results = RunAll(kinds, cases);
     int differing = 0;
     for (size_t i = 0; i < cases.size(); ++i)
-      differing += results[i].returned != first[i].returned || LargestDifference(results[i].pixels, first[i].pixels) != 0;
+      differing += results[i].returned != first[i].returned || results[i].disturbed != first[i].disturbed ||
+                   LargestDifference(results[i].pixels, first[i].pixels) != 0;
     EXPECT_EQ(0, differing) << Name(road) << ": cases that differ after DeleteAllGraphics";
     std::vector<Px> want;
     for (int y = 0; y < 64; ++y)
@@ -315,6 +372,9 @@
       for (size_t i = 0; i < cases.size(); ++i)
         if (cases[i].size == s) results[i] = RunCase(kinds[static_cast<size_t>(cases[i].kind)], cases[i], in);
       EXPECT_EQ(0, SelectDrawTarget(BackScreen));
+      // Every input once more, with the cells beside them that no case checks itself.
+      for (const Snapshot& input : in.before)
+        EXPECT_EQ("", ChangeSince(input)) << "after the cases of " << kSizes[s].w << "x" << kSizes[s].h;
       for (int g : in.handles) DeleteGraphicHandle(g);
     }
     return results;
@@ -394,6 +454,19 @@
   }
 }
 
+// A case writes its destination only. An input once changed fails the later cases of its
+// size that read it too.
+void ExpectOtherGraphicsKept(const std::vector<Kind>& kinds, const std::vector<Case>& cases,
+                             const std::vector<Result>& r, Road road) {
+  int failures = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (r[i].disturbed.empty() || ++failures > kReported) continue;
+    ADD_FAILURE() << Describe(kinds, cases[i]) << ": " << Name(road) << ": " << r[i].disturbed;
+  }
+  if (failures > kReported)
+    ADD_FAILURE() << Name(road) << ": " << failures - kReported << " more cases with a changed graphic";
+}
+
 TEST_F(FilterTable, ShaderProcessorAndSoftwareRoadsGiveThePixels) {
   // The kinds' colour parameters are screen colours of the 32-bit screen every road uses.
   UseTestWindow(window_, 0);
@@ -410,6 +483,9 @@
   ExpectWrittenAndLeftAlone(kinds, cases, shader, Road::Shader);
   ExpectWrittenAndLeftAlone(kinds, cases, processor, Road::Processor);
   ExpectWrittenAndLeftAlone(kinds, cases, software, Road::Software);
+  ExpectOtherGraphicsKept(kinds, cases, shader, Road::Shader);
+  ExpectOtherGraphicsKept(kinds, cases, processor, Road::Processor);
+  ExpectOtherGraphicsKept(kinds, cases, software, Road::Software);
   for (size_t k = 0; k < kinds.size(); ++k)
     std::printf("  %-24s shader/processor %3d (allowed %d), processor/software %3d\n", kinds[k].name, roads[k],
                 kinds[k].tolerance, renderers[k]);
@@ -420,7 +496,8 @@
 // Filters whose source, blend graphic and destination are names for pixels of one
 // surface (the same graphic moved, a parent and a graphic derived from it, overlapping
 // and touching derived siblings, the blend graphic as destination, a down-scale in place,
-// a graphic in several textures, two cells of one divided load) and filters of a
+// a graphic in several textures, two cells of one divided load, a cell moved within
+// itself up to its neighbour's edge) and filters of a
 // multisampled graphic just drawn into under another name. Every pixel of the graphics
 // a row touches is held against the row's formula on each road, and the roads against
 // each other.
@@ -582,6 +659,15 @@
          if (canvas == 0) return Base(x, y);
          return x >= 4 && y >= 6 ? Invert(Base(x - 4, y - 6)) : Other(x, y);
        }},
+      {"invert: a cell of a divided load into itself, moved to its neighbour's edge",
+       [](std::vector<int>* read, std::vector<int>* made) {
+         *read = filtertest::LoadCellPair(kW, kH, Base, Other, made);
+         return Filter(0, (*read)[1], -1, (*read)[1], 0, FilterInvert, RECT{5, 3, 25, 19}, 0, 0, 0, 0);
+       },
+       [](int canvas, int x, int y) {
+         if (canvas == 0) return Base(x, y);
+         return x < 20 && y < 16 ? Invert(Other(x + 5, y + 3)) : Other(x, y);
+       }},
       {"down-scale 2 in place",
        [](std::vector<int>* read, std::vector<int>* made) {
          const int p = Canvas(made);
